While a picture or project file is dragged over the canvas, the canvas gives no sign that it will take the file. With several files in the drag, nothing tells which one a drop will use, although only the first suitable one counts. Please give visible feedback during such a drag, both on the empty start page and over an open document: mark the canvas as the drop target and show the name of the file a drop would take. The feedback must go away when the drag leaves or the file is dropped, and drags the canvas refuses must show none.

At present `dragEnterEvent` and `dragMoveEvent` do the same thing. They ask `first_image_path` whether the drag carries a usable file, call `accept_as_copy`, and return, or else hand the event to `QGraphicsView`. Neither touches anything that is painted. The only answer the user gets is the cursor the platform shows for an accepted copy.

The path that `first_image_path` finds is thrown away in both handlers, since they only test whether the result is present. That path is exactly what the user needs when several files are selected. By its contract the function returns the first dropped URL that names a PNG, a JPEG or a project, and later files are not tried. The canvas therefore knows during the drag which file would be taken, but does not show it.

Take a drag with notes.txt, Shot.PNG and other.jpg over an open document. Under the present lines the event is accepted as a copy and the canvas looks the same as before. The user has to drop to learn that Shot.PNG is the chosen file. With the new code the canvas gets a border in the accent colour, and a plate at the bottom reads Shot.PNG for as long as the drag stays over it.

The feedback needs a little state: the name being offered. The view class has no member for it and no `dragLeaveEvent` override, and I want to keep this change within the implementation file. I therefore put the state in a small `QObject`, `DropHint`, which is a child of the viewport and installs itself as an event filter there. The filter sees `QEvent::DragLeave` and clears the name, then lets the event go on through the base `eventFilter`.

The view finds the object again through `DropHint::of`, which looks up a direct child of the viewport by object name. The class carries no `Q_OBJECT` macro, so `findChild` must ask for a plain `QObject` and the result is cast. That is safe because the view's constructor creates the only child with that name, and it does so before the view can receive a paint or drag event.

I considered a transparent overlay widget on the viewport instead. It would need care to stay out of hit testing, to follow the viewport's size, and to avoid being filled by an application style sheet. The view already paints on top of the scene in `paintEvent` for the start page, so painting the hint there is the smaller step and follows what the class already does.

`paintEvent` currently returns as soon as there is an image. It now returns early only when there is an image and no name to show. With an image and a name it paints just the hint over the scene. Without an image it paints the start page as before and then the hint on top. Outside a drag the name is empty, so the early return is taken for an open document just as today, and the start page is painted with the same values.

On the start page the "+" frame is the natural target, so it lights up too. Its fill is `QColor(0, 122, 204, 15)` today, and the alpha rises to 60 while a name is offered. The accent colour moves into `accent_color()` so that the frame, the border and the plate share one value. It is still `#007acc`.

Refused drags need attention. `accept_as_copy` ignores the event and returns false when the source offers no copy action, for instance a source that allows only a move. The new helper `offer_file` shows the path only when `accept_as_copy` returned true, and passes an empty string otherwise. The canvas therefore never advertises a drop it has just refused. The helper still returns true in that case, because today such an event does not reach the base class either, and that stays so.

Drag moves arrive in quick succession, and repainting a large photo for each one would be wasteful. `show_file` compares the new name with the current one and calls `update()` on the viewport only when they differ. A whole drag across the canvas therefore asks for one repaint when the hint appears and one when it goes. For an empty path `QFileInfo` yields an empty name, which compares equal to the cleared state, so repeated clearing costs nothing either.

A drop does not come with a leave event, so `dropEvent` has to clear the hint itself. It does so first, before `drop_image_file` runs, because that call may ask about unsaved changes or show an error box. If the hint were cleared afterwards, it would stay on the canvas behind a modal question although the drag is over.

File names can be long. The plate keeps 16 pixels of margin and 12 of padding on each side, so a viewport 800 pixels wide leaves 744 pixels for text. Longer names are elided in the middle, which normally keeps the extension readable, and the extension tells a project from a picture. When the viewport is 56 pixels wide or less there is no room for text, and only the border is drawn.

I show the bare file name and no sentence about what the drop will do. Over an open document a picture is first offered to the picture hook, which may place it, keep everything, or leave it to open as a new document. A promise such as "replaces the document" could be wrong. The file name is always true, and it adds no user-visible text that needs translating.

A test can send a drag enter with two image URLs to the viewport, grab it, and check that the pixels along its edge have the accent colour. It should then check that a leave event brings back the earlier picture, and that a drop does the same when the replace guard refuses it. A drag that offers only a move action, and one with only a text file, should leave the grab unchanged. The acceptance of the events themselves should be checked too, since it must remain as it is.

@@ -11,6 +11,9 @@
 #include <QDragEnterEvent>
 #include <QDragMoveEvent>
 #include <QDropEvent>
+#include <QEvent>
+#include <QFileInfo>
+#include <QFontMetricsF>
 #include <QGraphicsRectItem>
 #include <QGraphicsScene>
 #include <QMessageBox>
@@ -23,6 +26,8 @@
 #include <QUrl>
 #include <QWheelEvent>
 
+#include <algorithm>
+#include <cmath>
 #include <exception>
 
 namespace orvane {
@@ -54,6 +59,106 @@
     if (a.constBits() == b.constBits())
         return true;
     return a == b;
+}
+
+QColor accent_color()
+{
+    return QColor(QStringLiteral("#007acc"));
+}
+
+// The file a drop on the canvas would take, while it is dragged over it. Lives on the
+// viewport, whose leave events end it; the view paints it and ends it on a drop.
+class DropHint : public QObject
+{
+public:
+    explicit DropHint(QWidget *viewport)
+      : QObject(viewport)
+      , m_viewport(viewport)
+    {
+        setObjectName(object_name());
+        viewport->installEventFilter(this);
+    }
+
+    // The hint the view's constructor put on its viewport.
+    static DropHint *of(const QWidget *viewport)
+    {
+        return static_cast<DropHint *>(
+          viewport->findChild<QObject *>(object_name(), Qt::FindDirectChildrenOnly));
+    }
+
+    // Empty while no file is offered.
+    const QString &file_name() const { return m_file_name; }
+
+    // Drag moves come in quick succession: only another name costs a repaint.
+    void show_file(const QString &path)
+    {
+        const QString name = QFileInfo(path).fileName();
+        if (name == m_file_name)
+            return;
+        m_file_name = name;
+        m_viewport->update();
+    }
+    void clear() { show_file(QString()); }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::DragLeave)
+            clear();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    static QString object_name() { return QStringLiteral("drop_hint"); }
+
+    QWidget *m_viewport;
+    QString m_file_name;
+};
+
+// Answers a drag that carries an image or project file and shows the file when the drag is
+// accepted; false when it carries none.
+bool offer_file(QDropEvent *event, DropHint *hint)
+{
+    const std::optional<QString> path = first_image_path(event->mimeData());
+    if (!path)
+        return false;
+    hint->show_file(accept_as_copy(event) ? *path : QString());
+    return true;
+}
+
+// A border along the canvas's edges and the file's name on a plate at the bottom.
+void paint_drop_hint(QPainter &p, const QRectF &rect, const QString &file_name)
+{
+    constexpr double border = 4.0;
+    constexpr double margin = 16.0;
+    constexpr double padding = 12.0;
+
+    QPen edge(accent_color());
+    edge.setWidthF(border);
+    edge.setJoinStyle(Qt::MiterJoin);
+    p.setPen(edge);
+    p.setBrush(Qt::NoBrush);
+    p.drawRect(rect.adjusted(border / 2, border / 2, -border / 2, -border / 2));
+
+    const double room = rect.width() - 2 * (margin + padding);
+    if (room <= 0)
+        return;
+    QFont font = p.font();
+    font.setPointSize(12);
+    font.setBold(true);
+    p.setFont(font);
+    const QFontMetricsF metrics(font, p.device());
+    // Cut in the middle: the extension tells a project from a picture.
+    const QString text = metrics.elidedText(file_name, Qt::ElideMiddle, room);
+    const double width = std::min(std::ceil(metrics.horizontalAdvance(text)), room) + 2 * padding;
+    const double height = std::ceil(metrics.height()) + padding;
+    const QRectF plate(
+      rect.center().x() - width / 2, rect.bottom() - margin - height, width, height);
+    p.setPen(Qt::NoPen);
+    p.setBrush(accent_color());
+    p.drawRoundedRect(plate, 8, 8);
+    p.setPen(QColor(Qt::white));
+    p.drawText(plate, Qt::AlignCenter, text);
 }
 
 } // namespace
@@ -183,6 +288,8 @@
             this,
             &PhotoGraphicsView::on_scene_selection_changed);
     start_offer = new StartOffer(state, viewport());
+    // Owned by the viewport; found again with DropHint::of.
+    new DropHint(viewport());
 }
 
 PhotoGraphicsView::~PhotoGraphicsView()
@@ -475,22 +582,30 @@
 void PhotoGraphicsView::paintEvent(QPaintEvent *event)
 {
     QGraphicsView::paintEvent(event);
-    if (state.has_image())
+    const QString drop_name = DropHint::of(viewport())->file_name();
+    if (state.has_image() && drop_name.isEmpty())
         return;
 
     QPainter p(viewport());
     p.setRenderHint(QPainter::Antialiasing, true);
     const QRectF rect = viewport()->rect();
+    if (state.has_image()) {
+        paint_drop_hint(p, rect, drop_name);
+        return;
+    }
     p.fillRect(rect, QColor(QStringLiteral("#1e1e24")));
     const QRectF plus = start_plus_rect(rect);
     const double cx = plus.center().x();
     const double top = plus.top();
-    const QColor accent(QStringLiteral("#007acc"));
+    const QColor accent = accent_color();
 
     QPen frame_pen(accent);
     frame_pen.setWidthF(3);
     p.setPen(frame_pen);
-    p.setBrush(QColor(0, 122, 204, 15));
+    // The "+" frame lights up while a file is held over the canvas.
+    QColor plus_fill = accent;
+    plus_fill.setAlpha(drop_name.isEmpty() ? 15 : 60);
+    p.setBrush(plus_fill);
     p.drawRoundedRect(plus, 8, 8);
 
     QPen plus_pen(accent);
@@ -517,28 +632,27 @@
                QCoreApplication::translate("orvane::PhotoGraphicsView",
                                            "oder ein Bild öffnen, aufnehmen oder mit Strg+V "
                                            "einfügen"));
+
+    if (!drop_name.isEmpty())
+        paint_drop_hint(p, rect, drop_name);
 }
 
 void PhotoGraphicsView::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (first_image_path(event->mimeData())) {
-        accept_as_copy(event);
-        return;
-    }
-    QGraphicsView::dragEnterEvent(event);
+    if (!offer_file(event, DropHint::of(viewport())))
+        QGraphicsView::dragEnterEvent(event);
 }
 
 void PhotoGraphicsView::dragMoveEvent(QDragMoveEvent *event)
 {
-    if (first_image_path(event->mimeData())) {
-        accept_as_copy(event);
-        return;
-    }
-    QGraphicsView::dragMoveEvent(event);
+    if (!offer_file(event, DropHint::of(viewport())))
+        QGraphicsView::dragMoveEvent(event);
 }
 
 void PhotoGraphicsView::dropEvent(QDropEvent *event)
 {
+    // No leave event follows a drop, and opening the file may ask a question first.
+    DropHint::of(viewport())->clear();
     const auto box = [this](const QString &title, const QString &text) {
         show_critical(title, text);
     };
